The editor says nothing when the same transmitter code stands in more than one radio position. A user can learn or type a code that another position already holds, or open the info dialog for such a position, and only notices by comparing all the fields.

In those three situations, the status bar should briefly name the other positions that hold the code, in the edition's language. It should be a hint only: no message box, and the code stays as entered. Upper and lower case count as the same code, while an empty field, "0000" or an incomplete code does not count.

After a learning wait, `btnReceiveRadioCodeClick` hands the result, the field and `receivedCode_` to `EndLearning`, and after that only the link is closed and released. No step at that point looks at the other radio positions. `WireRadioPosition` connects the receive button, the info button and the test tick box of a position, but at this place it has no connection for the code field. `bbtnInfoRadioPosClick` goes straight from its check of the code to `ShowTransmitter(code, n)`.

So a duplicate code goes in without any remark. It is an easy mistake to make: the user presses the button of the transmitter just taught, or mistypes one digit into the code of a neighbour. The info dialog is the third place where it matters. It shows a transmitter's settings so that they can be changed, and with a shared code these settings belong to the one transmitter behind several positions.

I want a hint and not a refusal. Nothing in this code says that a shared code is invalid, and someone may enter it on purpose or for a moment while moving a transmitter from one position to another. A message box would interrupt that work and would add a box to flows that today show one only when something is wrong. The status bar is the quieter place, and `status_` is already a member of the editor. The hint disappears after 10000 ms, so I need no state that remembers whose message is in the bar. The price is that a hint can outlive a quick correction by a few seconds, which I accept.

The comparison works on the fields and not on the working image. The editor moves values from the controls to the image in a separate step, so the image can be behind what the user has just typed. The loop runs from 1 to `mm::kTransmitters`, which is 8, and skips the position itself. Reading the fields also means that I need no new member in the class: free functions in the unnamed namespace, given the window and the status bar, are enough.

What counts as a code needs some care. `IsTransmitterCode` accepts any four hexadecimal digits, and by that description "0000" passes. Two positions with "0000" do not share a transmitter, though, and a hint about them would be noise. `ClassifyHeard` draws the line where I need it: "0000" is `Heard::Nothing`, anything that is not four hexadecimal digits is `Heard::Malformed`, and only `Heard::Code` remains. I convert the text to upper case first, so "1a2b" and "1A2B" compare as equal.

For typed codes I use `editingFinished`, because `textChanged` would fire for every digit and also when the program fills the field. `editingFinished` can also come when the user merely tabs through a field. I therefore ask `isModified()`, which Qt sets on user input and resets on `setText`. A duplicate that comes from an opened file stays quiet while the user passes through it. This matches the care the tick box connection beside it takes, which reacts only to the user's own changes.

After learning, the result of the wait alone is not a good condition. `EndLearning` leaves the old code in the field when the Kobu reported something that is no code, and it also keeps the code when the Kobu went away. A hint would then speak about a code that was not learned just now. I compare the field with `receivedCode_` instead, ignoring case, and give the hint only when they agree. After an abort the field is empty, and an empty field never counts as a code, so no hint appears even if `receivedCode_` is empty too.

In the info handler the hint has to come before `ShowTransmitter`. That call probably runs a modal dialog, so a hint after it would arrive when the settings have already been changed. I also keep it inside the branch that has an info window, because without one nothing opens and there is nothing to remark on.

The texts are the awkward part. The numbered string table is the usual source, but it has no number I know of for this sentence, and I do not want to borrow one that says something else. I keep the German and English patterns beside the function, choose by `CurrentEdition()` and fill them with `FormatText`, which this code already uses for the learning instruction. Each language gets a singular and a plural form, because "position 1, 3" reads badly. If the table later gains these texts, only this one function has to change.

As an example, position 1 holds "1A2B" and the user learns the same transmitter into position 3. Today `EndLearning` puts "1A2B" into the field and the handler says nothing about position 1. With the new code, the field equals `receivedCode_`, the loop finds position 1, and the English edition shows "Code 1A2B is also at position 1." The German edition shows "Der Code 1A2B steht auch auf Position 1." In both cases the field keeps "1A2B".

As a second example, positions 1 and 3 hold "1A2B" and the user types "1a2b" into position 5 and leaves the field. Today no radio handler responds to that. Now the English hint is "Code 1A2B is also at positions 1, 3." If the user types "0000" while position 2 also holds "0000", `ClassifyHeard` gives `Heard::Nothing` and the status bar is left alone. "1A2" gives `Heard::Malformed` with the same outcome.

A test should pin down the singular and the plural text, the match across upper and lower case, and the silence for "0000", for a short code and for an empty field. It should also check that leaving an unmodified duplicate says nothing, that a malformed report from the Kobu gives no hint about the code that was kept, and that the hint is already in the bar when `ShowTransmitter` is called. A check that no additional message box is recorded would protect the decision to keep this a hint.

@@ -1,9 +1,11 @@
 // The editor's radio positions: learning a transmitter's code into a position through the
-// Kobu, opening the transmitter info dialog, and the reminder when the user switches a
-// position's test-alarm supervision.
+// Kobu, opening the transmitter info dialog, the reminder when the user switches a position's
+// test-alarm supervision, and the status bar hint when a code stands in more than one
+// position.
 #include "gui/editor/enterdata.h"
 
 #include "app/strtable.h"
+#include "data/memorymap.h"
 #include "gui/common/learning.h"
 #include "gui/common/messages.h"
 #include "gui/common/receiveradio.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace kivo::gui {
@@ -22,6 +25,42 @@
 
 // The Kobu firmware that knows the transmitter info commands.
 constexpr const char* kInfoKobuVersion = "11-1";
+
+// How long the hint about a shared code stays in the status bar.
+constexpr int kSharedCodeHintMs = 10000;
+
+// The code in radio position `n` in upper case, so that codes can be compared; empty when the
+// field holds no transmitter's code ("0000" is none).
+QString PositionCode(const QWidget* window, int n) {
+    const auto* field = window->findChild<QLineEdit*>("edtRadioPos" + QString::number(n));
+    if (!field) return QString();
+    const QString code = field->text().toUpper();
+    return ClassifyHeard(code.toStdString()) == Heard::Code ? code : QString();
+}
+
+// The hint's pattern: the code, then the other position or positions. The string table has no
+// number for it.
+const char* SharedCodePattern(bool several) {
+    if (CurrentEdition() == Edition::English)
+        return several ? "Code %s is also at positions %s." : "Code %s is also at position %s.";
+    return several ? "Der Code %s steht auch auf den Positionen %s."
+                   : "Der Code %s steht auch auf Position %s.";
+}
+
+// Names in the status bar the other radio positions that hold the code of position `n`;
+// without any the status bar stays as it is.
+void HintSharedCode(const QWidget* window, QStatusBar* status, int n) {
+    const QString code = PositionCode(window, n);
+    if (code.isEmpty()) return;
+    QStringList others;
+    for (int other = 1; other <= mm::kTransmitters; ++other) {
+        if (other != n && PositionCode(window, other) == code) others << QString::number(other);
+    }
+    if (others.isEmpty()) return;
+    status->showMessage(Q(FormatText(SharedCodePattern(others.size() > 1),
+                                     {code.toStdString(), others.join(", ").toStdString()})),
+                        kSharedCodeHintMs);
+}
 
 } // namespace
 
@@ -37,6 +76,11 @@
             [this, n] { btnReceiveRadioCodeClick(n); });
     connect(findChild<QAbstractButton*>("bbtnInfoRadioPos" + N), &QAbstractButton::clicked, this,
             [this, n] { bbtnInfoRadioPosClick(n); });
+    // Only a code the user typed: passing through a field set by the program says nothing.
+    auto* field = findChild<QLineEdit*>("edtRadioPos" + N);
+    connect(field, &QLineEdit::editingFinished, this, [this, n, field] {
+        if (field->isModified()) HintSharedCode(this, status_, n);
+    });
     // Only the user's own changes: setting the box from the image emits no click.
     connect(findChild<QCheckBox*>("cbTestRadioPos" + N), &QCheckBox::clicked, this,
             [this, n] { cbTestRadioPosClick(n); });
@@ -66,6 +110,9 @@
             const int result = WaitForLearnedCode(tmrPollKobu_, ReceiveRadioWindow(),
                                                   Q(FormatText(Str(13818), {std::to_string(n)})));
             EndLearning(this, *radioLink_, result, field, Q(receivedCode_), n);
+            // Only for the code just learned: the field may have kept its earlier one.
+            if (field->text().compare(Q(receivedCode_), Qt::CaseInsensitive) == 0)
+                HintSharedCode(this, status_, n);
         }
     }
     radioLink_.reset();
@@ -97,8 +144,11 @@
         Messages::Show(this, MsgKind::Information, 13807);
         return;
     }
-    if (TransmitterInfoRole* info = TransmitterInfoWindow(ctx_.windows))
+    if (TransmitterInfoRole* info = TransmitterInfoWindow(ctx_.windows)) {
+        // First the hint: the settings are those of the one transmitter behind these positions.
+        HintSharedCode(this, status_, n);
         info->ShowTransmitter(code, n);
+    }
 }
 
 void TfrmEnterData::cbTestRadioPosClick(int n) {
